Importing rows of the old tables does more work per row than the result needs. A focus record's decoded data is duplicated before it is stored, and its process list is duplicated again just to read the last entry's time. A focus mode's style is written to text only to be decoded once more. The one-key metadata goes through a full JSON object, and the item list grows step by step even when its final size is known. Long histories pay for this on each record. Please make the import cheaper while the resulting items, their order and the skipped rows stay as they are.

The cost of this import is proportional to the number of old rows and to the size of the JSON each row carries. A focus record is the heavy case, because its `data` column holds a whole JSON document and `focusProcess` inside it can be a list with many entries. The present code handles these trees by value in places where reading or moving them would be enough, and each such copy allocates again for the objects, arrays and longer strings it contains.

The clearest waste is in `lastProcessTime`. It takes `data["focusProcess"]` into a local `Row`, which is a deep copy of the list, and then looks only at `process.back()`. The comment explains the reason: the list may itself be JSON text, and the parsed form then replaces the local value. That reason holds only for the text form. When the list is already an array, nothing is replaced and the copy serves no purpose.

I therefore want a pointer to the value that is actually read. It starts at the entry inside `data`, and only when that entry is a string does it move to a local `parsed` value holding the result of `Row::parse`. `parsed` is declared in the function's own scope, so it outlives the reference to the last entry that is taken from it. I also use a single `find` in place of `contains` followed by an index, because the ordered object probably searches its keys linearly and one search is enough.

The second deep copy is in `focusRecordItem`. `recordData` is declared const and then assigned into `data["data"]`, so the full record exists twice until the function returns. Dropping the const and moving the value hands the tree over without duplicating it. This is safe as long as the end time is read before the move. `lastProcessTime` takes its argument by const reference and returns an optional integer, so nothing keeps pointing into the tree afterwards.

The focus-mode path has a different kind of waste. The code has the style as a decoded object, sets its `icon` to null, dumps it to text, converts that text to a `QString` and stores it in `action.style`. `DActionToMap` is documented to return a map with style and data decoded, so it has to parse the same text straight back. I would give it an empty object as the style text and then move the decoded style into the returned map. The `style` key already exists there, so assigning to it keeps its place in the documented key order, which matters because the dumped text is what gets stored.

I considered building the focus-mode map by hand in the converter and leaving `DActionToMap` out. That would save parsing the two-character placeholder, but it would duplicate the key order and the decoding of `data` in a second place. The placeholder is a small price for leaving the map's layout with `DAction`, and an error for a bad `data` text still comes from the same function.

`metadataOf` builds an ordered object, converts the id to UTF-8, inserts it, dumps the object and converts the dump back to a `QString`, all for one short pair. The key is a fixed plain name such as `focusRecordId`, and `idText` returns the digits of an integer, possibly with a minus sign. Neither can contain a quote, a backslash or a control character, so filling a fixed pattern yields the same text as the dump. For an id of 7 and the key `focusModeId`, both ways give `{"focusModeId":"7"}`. The id check is unaffected, because the text still comes from `idText`.

In `items` the table is compared again for every row, and the list starts with no capacity. The comparison is cheap, but the growth is not free, because a `BoxData` has many members and has to be relocated whenever the buffer is enlarged. If I choose the branch once and loop inside it, I can reserve exactly `rows.size()` for focus records and todos, since each of their rows yields one item or throws. For focus modes I do not reserve, because rows of other scenes are skipped and the row count could be far larger than the result.

An example shows the record path. Take a row without a finish time whose data is `{"focusProcess":[{"time":1000},{"time":2500}]}`. Under the present lines the two-entry array is copied, 2500 is read from the copy, and later the whole object is copied into the item's data. Under the new lines 2500 is read from the array in place and the object is moved. The end time and the stored text are identical.

The other shapes of the list must keep their answers too. If `focusProcess` is the text `[{"time":2500}]`, it is parsed into `parsed` and gives 2500. If it is the text `oops`, the parse yields a discarded value, which is not an array, so the function returns no time as it does today. An absent key, an empty array and a last entry without an integer `time` also still give no time.

For focus modes, a style of `{"color":"red","icon":"leaf"}` ends up as `{"color":"red","icon":null}` inside the map in both versions. One subtlety is a row with both an unusable id and a bad `data` text. At present the two failures arise among the arguments of one constructor call, whose evaluation order C++ leaves unspecified. Afterwards the `data` failure comes first. Such a row is refused either way, and no caller could rely on which of the two errors it got.

Tests should pin down the results, not the speed. I would compare the exact data and metadata texts for one row of each table, including the position of `style` in the focus-mode map. I would also check the end time for the array, text and unparsable forms of `focusProcess`, and confirm that focus modes of another scene are still left out while the remaining rows keep their order. The uuids deserve a check as well, since they are computed from the untouched row and must not move.

@@ -35,9 +35,9 @@
 QString idText(const Row &row) { return QString::number(integerColumn(row, "id")); }
 
 QString metadataOf(const char *key, const Row &row) {
-    Row metadata = Row::object();
-    metadata[key] = toStdUtf8(idText(row));
-    return fromStdUtf8(metadata.dump());
+    // The text a dumped one-key object would have. The keys are plain names and the id is an
+    // integer in decimal, so nothing in either needs escaping.
+    return QStringLiteral("{\"%1\":\"%2\"}").arg(QLatin1String(key), idText(row));
 }
 
 Row decodedJsonText(const Row &value, const char *what) {
@@ -54,16 +54,23 @@
 // The time of the last focus-process entry: the end of a focus whose row
 // holds no finish time (files upgraded from version 3).
 std::optional<qint64> lastProcessTime(const Row &data) {
-    if (!data.is_object() || !data.contains("focusProcess"))
+    if (!data.is_object())
         return std::nullopt;
-    // Taken as a copy because the list may itself be JSON text, which the next step replaces with
-    // its parsed form. Text that fails to parse is no array and so ends as "no time".
-    Row process = data["focusProcess"];
-    if (process.is_string())
-        process = Row::parse(process.get_ref<const std::string &>(), nullptr, false);
-    if (!process.is_array() || process.empty())
+    const auto entry = data.find("focusProcess");
+    if (entry == data.end())
         return std::nullopt;
-    const Row &last = process.back();
+    // An array is read in place, since long focuses have long lists and only the last entry counts.
+    // The list may itself be JSON text; then `parsed` holds its decoded form. Text that fails to
+    // parse is no array and so ends as "no time".
+    Row parsed;
+    const Row *process = &*entry;
+    if (process->is_string()) {
+        parsed = Row::parse(process->get_ref<const std::string &>(), nullptr, false);
+        process = &parsed;
+    }
+    if (!process->is_array() || process->empty())
+        return std::nullopt;
+    const Row &last = process->back();
     if (!last.is_object() || !last.contains("time") || !last["time"].is_number_integer())
         return std::nullopt;
     return last["time"].get<qint64>();
@@ -71,7 +78,7 @@
 
 BoxData focusRecordItem(const Row &row, qint64 now) {
     const qint64 start = integerColumn(row, "createtime");
-    const Row recordData = decodedJsonText(column(row, "data"), "data");
+    Row recordData = decodedJsonText(column(row, "data"), "data");
     std::optional<qint64> end;
     const Row &finish = column(row, "finishtime");
     // Null, missing or empty text means no finish time was stored; the end may then stay unset.
@@ -85,7 +92,8 @@
     data["actionName"] = column(row, "actionname");
     data["actionId"] = column(row, "actionid");
     // The record's data goes in as nested JSON, not as the text the old column held.
-    data["data"] = recordData;
+    // It can be large, so it is moved; recordData must not be read after this.
+    data["data"] = std::move(recordData);
     return BoxData(OldDataImport::uuidOf(OldDataImport::focusRecords, row), QStringLiteral("focusRecord"), now,
                    fromStdUtf8(data.dump()), metadataOf("focusRecordId", row), start, end);
 }
@@ -106,11 +114,15 @@
     if (!style.is_object())
         throw OldDataImportError("old row: \"style\" is not a JSON object");
     style["icon"] = nullptr;  // the old icon names mean nothing now; the key stays
-    action.style = fromStdUtf8(style.dump());
+    // DActionToMap decodes the style text. The style is decoded already, so the map is made with an
+    // empty one and the real one moved in; the "style" key keeps its place in the order.
+    action.style = QStringLiteral("{}");
+    Row data = DAction::DActionToMap(action);
+    data["style"] = std::move(style);
     // The uuid is taken from the row as read, not from the changed action, so clearing the icon
     // does not affect it.
     return BoxData(OldDataImport::uuidOf(OldDataImport::focusModes, row), QStringLiteral("focusMode"), now,
-                   fromStdUtf8(DAction::DActionToMap(action).dump()), metadataOf("focusModeId", row), created, created);
+                   fromStdUtf8(data.dump()), metadataOf("focusModeId", row), created, created);
 }
 
 } // namespace
@@ -128,15 +140,20 @@
 
 QList<BoxData> OldDataImport::items(const Table &table, const std::vector<Row> &rows, qint64 now) {
     QList<BoxData> items;
-    for (const Row &row : rows) {
-        // Tables are told apart by address, so pass one of the three static objects; a copy
-        // matches no branch and gives an empty list.
-        if (&table == &focusRecords) {
+    // Tables are told apart by address, so pass one of the three static objects; a copy
+    // matches no branch and gives an empty list.
+    if (&table == &focusRecords) {
+        items.reserve(qsizetype(rows.size()));
+        for (const Row &row : rows)
             items << focusRecordItem(row, now);
-        } else if (&table == &todos) {
+    } else if (&table == &todos) {
+        items.reserve(qsizetype(rows.size()));
+        for (const Row &row : rows)
             items << todoItem(row, now);
-        } else if (&table == &focusModes) {
-            // Rows of other scenes, or without a text scene id, are skipped without an error.
+    } else if (&table == &focusModes) {
+        // Rows of other scenes, or without a text scene id, are skipped without an error. The row
+        // count says little about the item count here, so nothing is reserved.
+        for (const Row &row : rows) {
             const Row &scene = column(row, "sceneid");
             if (scene.is_string() && scene.get_ref<const std::string &>() == kLocalScene)
                 items << focusModeItem(row, now);
